The achievement titles and subtitles come out of the text table exactly as written, so a subtitle that mentions its target score has to spell the number out. The same number is a constant in the code, and the two can drift apart in any language when a target or reward is tuned.

Let a title or subtitle row write {0} for the entry's target and {1} for its reward, and show the real numbers there, with thousands separated by commas, such as 50,000. Rows without these placeholders, and the key names shown when no localization is available, must read as they do today.

The catalogue builds one Model per achievement. The target and reward come from `kTargets` and `kRewards` by tier, while the title and subtitle come straight from `GetTextByKey`. Nothing connects the two halves. If a subtitle says how many points are needed, that number is typed into the table row, once per language, and it stays there when the constant changes. I have not checked how the current rows are worded, but rows that describe a score target probably do spell it out.

An example shows the gap. Take a tier 2 entry, whose target is 50000 and whose reward is 200, and a subtitle row reading "Score {0} points, earn {1}". Under the present lines the subtitle is that same string, braces included, because the lookup does no substitution. Under the new lines it becomes "Score 50,000 points, earn 200". A row reading "Score 50,000 points" gives the same text before and after, because it has no placeholder to fill.

`LocalizationManager` already has what the substitution needs. It declares `GetFormatTextByKey`, and it also declares the static `FormatText`, which replaces "{0}", "{1}" and so on in order and leaves other braces as they are. I keep the `GetTextByKey` call and pass its result to `FormatText`. That way the lookup itself is the same one as now, including its rule that a missing row yields the key, and only the placeholder step is new. The "{0}" notation is also the one the rest of the text table uses, so translators have no second convention to learn.

The numbers need a presentable form. `std::to_string` alone would turn the top target into 500000, which is hard to read in a sentence. I therefore group the digits by three with commas in a small helper. The manager's languages are English and two forms of Chinese, and a comma between thousands is normal in all of them, so one format is enough. A locale-aware stream would make the output depend on the process locale, which is wrong for a game that picks its language itself. The grouping loop starts at the end of the digits and inserts a comma while more than three digits remain on the left: 10 stays "10", 600 stays "600", 1000 becomes "1,000" and 100000 becomes "100,000" with no leading comma. The helper is only correct for non-negative values, which holds for every number in the two tables, and its comment says so.

When the context has no `LocalizationManager`, the present code uses the key itself, such as the entry's name followed by "SubTitle". The new helper returns the key before it does any formatting, so this fallback gives the same string. Title and subtitle go through the same helper, because having placeholders work in one and not in the other would be a trap for whoever edits the table.

In the loop I set the target and reward first and build the texts from those Model fields, rather than calling `Target` and `Reward` a second time. The number in the text and the number in the entry then have a single source. The popup copies an entry and fills in only the current value and the waiting-reward mark, so it receives the finished texts without any change of its own.

One visible difference is possible for existing data. A row that already contains "{0}" or "{1}" literally shows the braces today and will show numbers from now on. That is the behaviour being asked for, and I cannot think of a reason to want raw placeholders on screen.

A test should give a `LocalizationManager` a small table before the first lookup and then read entries of several tiers. It should pin down a subtitle with both placeholders at tier 2, a target of 1000 to cover the shortest grouped number, a row with no placeholder that comes back unchanged, and a title that uses "{0}". A separate case without a `LocalizationManager` should still expect the bare keys.

@@ -3,7 +3,8 @@
  * preferences. A score picks its mode's group of five consecutive ids, raises the stored best of
  * those entries, then announces the reached ones and requests their platform unlocks. Separate
  * stored flags remember what was announced and claimed. Platform identifiers are read once in the
- * constructor, while the catalogue of texts, targets and rewards waits for its first use.
+ * constructor, while the catalogue of texts, targets and rewards waits for its first use. A title or
+ * subtitle in the text table may write {0} for the entry's target and {1} for its reward.
  */
 #include "progress/AchievementsManager.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Indexed by tier together with kRewards: tier 2 needs 50,000 points and pays 200. RateValue
-// divides by these, so a target must not be zero.
+// divides by the targets, so a target must not be zero. Table rows should quote these numbers
+// through the placeholders that CatalogueText fills, not spell them out.
 constexpr std::array<int, kAchievementTiers> kTargets = {1000, 10000, 50000, 100000, 500000};
 constexpr std::array<int, kAchievementTiers> kRewards = {10, 60, 200, 600, 1000};
 
@@ -42,6 +44,27 @@
 // The key ends in the entry's name, so changing a name loses the progress and flags stored under
 // the old one.
 std::string PrefKey(const char* prefix, AchievementsType type) { return prefix + AchievementsTypeName(type); }
+
+// A number as the texts show it, its digits in groups of three: 50000 gives "50,000". English and
+// both Chinese languages write it this way. Targets and rewards are never negative, so no sign is
+// expected here.
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, 1, ',');
+    }
+    return digits;
+}
+
+// The text of `key` with {0} replaced by the target and {1} by the reward; a text without them
+// comes back as the table has it. Without a LocalizationManager the key itself is the text.
+std::string CatalogueText(LocalizationManager* loc, const std::string& key, int target, int reward) {
+    if (!loc) return key;
+    std::string targetText = GroupDigits(target);
+    std::string rewardText = GroupDigits(reward);
+    return LocalizationManager::FormatText(loc->GetTextByKey(key), {targetText, rewardText});
+}
 
 // Groups 3 and 7, ids 15-19 and 35-39, have no entry, so LoadPlatformIds passes over them without
 // a warning.
@@ -128,11 +151,12 @@
         // copies.
         Model m;
         m.achievementsType = id;
-        m.title = loc ? loc->GetTextByKey(name + "Title") : name + "Title";
-        m.subtitle = loc ? loc->GetTextByKey(name + "SubTitle") : name + "SubTitle";
-        m.targetValue = Target(AchievementTier(type));
-        m.RewardValue = Reward(AchievementTier(type));
         m.medalLevel = AchievementTier(type);
+        m.targetValue = Target(m.medalLevel);
+        m.RewardValue = Reward(m.medalLevel);
+        // The placeholders take the entry's own numbers, so those must be set before the texts.
+        m.title = CatalogueText(loc, name + "Title", m.targetValue, m.RewardValue);
+        m.subtitle = CatalogueText(loc, name + "SubTitle", m.targetValue, m.RewardValue);
         datas_.emplace(type, std::move(m));
     }
     return datas_;
